A call whose time of day has surplus digits, such as 10:25123 where the blank before the duration is missing, can be stored with a plausible but wrong call time. Digits from the wrong places become its minutes or seconds. A date and time not laid out as dd.mm.yyyy hh:nn:ss should be refused with the existing invalid date and time error, so that a damaged bill line does not yield a false record.

ParseCallDateTime takes the year, month, day, hour, minute and second from fixed positions with Text.mid and joins them. It then passes the result to Common::CheckedCallTime, which only asks whether the joined text is a whole number of 64 bits. The characters between the pieces are dropped without being looked at, so a text with the wrong layout passes whenever digits happen to stand at the positions that are read.

SetCallTime can produce such a text, because it builds it from whatever Time it receives and appends ":00". The long layout's expression allows any number of digits on both sides of the colon. If a line holds 10:251234:05 with no blank between time and duration, the time group becomes "10:25123". With date 01.02 and year 2024 the text is "01.02.2024 10:25123:00". The present code reads hour 10, minute 25 and second 23, and stores 20240201102523. A time of "12345:67" likewise gives 20240201124567. By contrast, "10:251" is already refused, but only because a colon lands in the seconds piece. Whether a bad time is noticed therefore depends on how many surplus digits it has.

I want ParseCallDateTime to check the layout before it cuts the text: a length of 19, points at 2 and 5, a blank at 10 and colons at 13 and 16. Both accepted examples above make texts of 22 characters, so both are then refused. I leave the characters between the separators to CheckedCallTime, which already judges them for a text of the right layout. Tightening the call expression instead would be wrong, since the search has to find the same groups as the expression, and a narrower one would probably drop the line silently rather than report it. A check on Time alone in SetCallTime would also work, but the fixed positions are an assumption of ParseCallDateTime, so the check belongs there.

For the refusal I pass the whole text to CheckedCallTime as the call time. SetCallTime always puts points and colons into it, so it is never a whole number, and the exception names the same text under the same GUID as the refusals that exist now. A separate throw would need its own GUID and a second copy of the message for what is the same fault. Out is assigned only after ParseCallDateTime returns, so a refused time leaves it untouched.

Usual times do not change. A time of "9:05" is padded to "09:05", and together with a normal date and a four-digit year it is written directly without reaching ParseCallDateTime. A test should pin that "10:25123" and "12345:67" raise TxException and leave Out as it was, that "10:251" still raises, and that "9:05", "10:25" and midnight give the same fourteen digits as before.

@@ -213,12 +213,23 @@
 
 namespace {
 
-// dd.mm.yyyy hh:nn:ss
+// Whether the text has the length of "dd.mm.yyyy hh:nn:ss" and its separators at their places;
+// what stands between them is not looked at.
+bool HasCallTimeLayout(QStringView t) {
+    return t.size() == 19 && Is(t, 2, u'.') && Is(t, 5, u'.') && Is(t, 10, u' ') &&
+           Is(t, 13, u':') && Is(t, 16, u':');
+}
+
+// dd.mm.yyyy hh:nn:ss; a text of any other layout is refused, though the pieces cut from it
+// might all be digits.
 QString ParseCallDateTime(const QString &Text) {
+    const QString guid = QStringLiteral("{9D3A6E1C-47B2-4F85-A0C9-2E6B8D5F1A34}");
+    // With its separators the whole text is no number: the check raises its usual error.
+    if (!HasCallTimeLayout(Text))
+        return Common::CheckedCallTime(Text, Text, guid);
     const QString t = Text.mid(6, 4) + Text.mid(3, 2) + Text.mid(0, 2) + Text.mid(11, 2) +
                       Text.mid(14, 2) + Text.mid(17, 2);
-    return Common::CheckedCallTime(t, Text,
-                                   QStringLiteral("{9D3A6E1C-47B2-4F85-A0C9-2E6B8D5F1A34}"));
+    return Common::CheckedCallTime(t, Text, guid);
 }
 
 } // namespace
@@ -283,6 +294,8 @@
             return;
         }
     }
+    // The long layout takes any number of digits on both sides of the colon (a blank missing
+    // before the duration): a time that is not "hh:nn" by now is refused, Out unchanged.
     Out = ParseCallDateTime(Date.toString() + QLatin1Char('.') + Year + QLatin1Char(' ') +
                             hm.toString() + QStringLiteral(":00"));
 }
